The user-folder write test looks at a fixed eight bytes of the saved file, so extra bytes go unnoticed and a shorter file is read past its end. Its disc file is only checked for existence after refused calls. Both files' full contents should be verified.

The check on logs/run.txt builds a std::string from the data() pointer of the vector that zotest::readFile returns, with a hard-coded length of 8. The size of that vector is never consulted. The string can therefore only say something about the first 8 bytes, and it assumes that they exist. The fileread just before it does answer 8, but that is the driver's view of an open handle, whereas this check is meant to judge what is on the host after the close.

Suppose the close left "Jello!!!x" on the host. The present comparison takes the first 8 bytes, gets "Jello!!!" and passes. With the whole file compared, the 9-byte string differs and the test fails. Suppose instead that only "Jello" were saved. The present code reads 3 bytes beyond the 5 in the vector, which is undefined behaviour and may crash or give an arbitrary message. The new comparison sees a 5-byte string and reports a plain mismatch.

The disc file has a related gap. The test expects the write of "x" to answer 0 and the kill to answer -1, then asks only whether disc.txt exists. A driver that answered 0 but still changed the first byte would leave "xead only" and pass. I keep the existence check and also compare the text with "read only", the nine characters that the test probably put there when it added the file.

I could assert the vector's size before building the string, but that must be a fatal assertion to protect the read, and the disc check would need the same steps again. A small contents function that builds the string from begin() to end() carries the length with the data and serves both checks. readFile throws when a file cannot be read, so a missing file still fails the test. Both expectations follow from the existing ones: the refused calls should leave the disc file alone, and the handle already reads back exactly 8 bytes.

@@ -34,6 +34,14 @@
         return zo_lowdriver_fileopen(name, 1, length ? length : &ignored);
     }
 };
+
+// A host file as text, with the length it really has, so that a comparison also notices bytes
+// that are missing or left over at its end.
+std::string contents(const std::string &path)
+{
+    const zotest::bytes data = zotest::readFile(path);
+    return std::string(data.begin(), data.end());
+}
 
 std::vector<int32_t> g_statuses;
 int g_clears;
@@ -281,6 +289,8 @@
     zo_lowdriver_fileclose(disc);
     EXPECT_EQ(-1, zo_lowdriver_filekill("disc.txt")) << "nothing deleted";
     EXPECT_TRUE(zotest::fileExists(platform.discFile("disc.txt")));
+    // The answers alone do not prove that the refused calls left the bytes as they were.
+    EXPECT_EQ("read only", contents(platform.discFile("disc.txt")));
 
     EXPECT_EQ(1, zo_lowdriver_createdirectory("logs"));
     EXPECT_EQ(1, zo_lowdriver_createdirectory("LOGS")) << "already there";
@@ -304,10 +314,8 @@
     EXPECT_EQ(8, zo_lowdriver_fileread(f, back, 16));
     EXPECT_STREQ("Jello!!!", back);
     zo_lowdriver_fileclose(f);
-    EXPECT_EQ(std::string("Jello!!!"),
-              std::string(reinterpret_cast<const char *>(
-                              zotest::readFile(platform.userFile("logs/run.txt")).data()),
-                          8));
+    // The saved file is compared whole: a ninth byte or a file cut short fails here.
+    EXPECT_EQ("Jello!!!", contents(platform.userFile("logs/run.txt")));
     testing::internal::CaptureStderr();
     EXPECT_EQ(nullptr, zo_lowdriver_fileopen("../escape.txt", 0, &length));
     // Opening creates a file but not the folder it would be in.
